Several routing tests check less than their comments promise. The state lock test serves a page from the very thread that holds the lock, so a regression would hang the run instead of failing it. The page checks accept a damaged page as long as the marker, or its first bytes, are right. The router cases do not notice a stray API call, a changed JSON media type or a request altered on its way to the API. The two-byte body case looks at the length alone. These regressions should produce ordinary test failures, without loosening any existing check.

I start with the lock test, because its flaw is the most serious. It takes `runtime.state_mutex` with a `std::lock_guard` and then calls `answer_request` on the same thread. If the static path ever took that lock, the thread would lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a thread blocked for good. The expectation on the code 200 would not be reached, so the regression would show up as a stuck run with no message.

The rule under test is a real one: the declaration of `answer_request` says that API routes run under the state lock and that static files never take it. I want a breach of that rule to be reported as a failure, so the request has to come from a second thread while the first one holds the lock, and the wait for it has to be bounded.

I use `std::async` with `std::launch::async` and a `wait_for` of ten seconds. The launch policy matters, because a deferred task would only run inside `get()`, and `wait_for` would then never return ready. A correct static answer is ready almost at once, so the ten seconds are spent in full only when something is wrong. A shorter limit would fail sooner, but it could also fail on a heavily loaded machine for no good reason.

The order after the wait needs care. A future returned by `std::async` blocks in its destructor until the task ends, and `get()` blocks as well. If the task is waiting for `state_mutex`, this thread must release the mutex first, or the test would hang again in a new way. So I hold the mutex with a `std::unique_lock`, record whether the answer was ready, unlock, and only then collect the answer. The checks are `EXPECT` macros placed after that point, so none of them can leave the test while the lock is still held.

One request for `/` also exercises only the first preparation of the page. `StaticFiles` carries a cache of prepared answers, so a second request for `/` probably takes a different path, and an icon probably follows another one again. I therefore ask for `/` twice and for `/icones/menu.svg` once, each under the held lock, and I compare the body as well as the code. A 200 with an empty body would satisfy the present check.

The second group of weak checks concerns the index page. In the router cases, `find` looks for the marker followed by `</head>`, and in the static file tests it looks for the marker anywhere. Both would accept a page whose body was lost, or one that carries the marker twice. The marker page has a single correct form, so I write it out once as `kMarkedIndex` beside `kIndex` and compare whole bodies.

I considered building that expected page with `with_collaborator_marker(kIndex)`, which is shorter. The expectation would then come from the same function that the server probably uses, and a mistake there would appear on both sides of the comparison. A spelled-out constant keeps the two independent. The dist folder test writes a different page, so it gets its own expected text, and the `/assets` request, which today checks only the code although its comment says index page, is compared with that text too.

The invalid UTF-8 case shows the difference concretely. The stored page is `<head>`, the byte `\xFF`, then `</head>`. The present check takes the first 9 bytes, which are the 6 bytes of `<head>` and the 3 bytes `\xEF\xBF\xBD`. Suppose the server produced two replacement sequences, or dropped everything after the first one: the 9-byte prefix would be identical and the test would pass, although the comment says that the byte became a single sequence. With the full comparison, the expected body is `<head>`, one replacement, the marker and `</head>`, and both faulty results fail.

In the router test, the stub returns the route number, so a case that should reach the API is seen to do so. The opposite is only half covered. If `PUT /x` called the handler, ignored its answer and returned 405, then the code, the body and the media type would all still match. I count the calls, reset the count for each case, and expect 1 when `served` starts with `api:` and 0 otherwise. For `PUT /x`, the faulty router would give a count of 1 against an expected 0.

The same branch has a comment saying that 200 API answers keep the media type the handler returned, but the code compares the media type only when the code is not 200. A router that turned `GET /api/wifi/info` into `text/plain` would pass. The branch now always compares the media type: `kJsonMediaType` for code 200 and `text/plain` for the rest, so the existing check on the error answers stays in force.

The stub also ignores its `HttpRequest` parameter, so nothing here shows that the handler receives what the client sent. The service needs the token, the query, the body and the client address from that object. I add one case that fills these fields on a `POST` to `/api/wifi/mutate`, keeps a copy of what the handler gets, and compares the fields one by one. It stays separate from the table, since one request with these fields filled is enough, and the table should keep its short method and path entries. The address comes from `testing_support::kPhone`, which the fixture already defines.

The answer writer has the same kind of gap on a smaller scale. For the body `\xC3\xA9`, the present check only searches for `Content-Length: 2`, so a correct length followed by a missing or altered body would pass. The two comparisons above it are already exact, so I bring this one into line: status 200 OK, the four headers, the blank line and then the two bytes.

All the new expectations should hold for the program as it is. The 200 and 404 results are untouched, the exact pages follow from the rule that the marker goes before `</head>`, and the header order is the one already pinned by the 409 case. The point I rely on by inference is that serving the index changes nothing beyond the marker and the invalid bytes, which is probably the case given how the marker function is specified.

Only standard headers are needed: `<chrono>` and `<future>` for the bounded wait, `<mutex>` for the lock and `<vector>` for the case tables. The last two were already needed by this code without being included directly. Nothing outside the tests has to change. To confirm that the new lock test does its job, it is worth taking the state lock temporarily on the static path and checking that the test fails after the wait and then finishes.

@@ -9,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "collab/answer_writer.h"
 #include "collab/connection.h"
@@ -26,6 +30,11 @@
 
 // A minimal page with one </head>, so the router test can find the marker inserted just before it.
 const std::string kIndex = "<html><head><title>V</title></head><body></body></html>";
+
+// kIndex as a collaborator's browser must receive it: the marker once, just before </head>, and
+// nothing else changed. Spelled out so that it does not depend on with_collaborator_marker.
+const std::string kMarkedIndex =
+    "<html><head><title>V</title>" + std::string(kCollaboratorMarker) + "</head><body></body></html>";
 
 // An embedded store with the same fallbacks as the real one: the path, + ".html",
 // + "/index.html", then "index.html".
@@ -76,7 +85,11 @@
 // paths containing .. get 404, and other methods or POST to unknown paths get 405.
 TEST(Router, ChoosesTheRightAnswer) {
   const StaticFiles files = store_with({{"index.html", kIndex}, {"icones/menu.svg", "<svg/>"}});
-  const ApiHandler api = [](ApiRoute route, const HttpRequest&) {
+  // Counted, so that a request answered by a page, a file or an error is also seen not to have
+  // called the API on the way.
+  int api_calls = 0;
+  const ApiHandler api = [&api_calls](ApiRoute route, const HttpRequest&) {
+    ++api_calls;
     return HttpAnswer{200, kJsonMediaType, "api:" + std::to_string(static_cast<int>(route))};
   };
   const std::vector<RouteCase> cases = {
@@ -103,26 +116,52 @@
       {"DELETE", "/api/wifi/info", 405, "Method Not Allowed"},
   };
   for (const auto& c : cases) {
+    api_calls = 0;
     const HttpAnswer answer = route_request(request(c.method, c.path), api, files);
     SCOPED_TRACE(c.method + " " + c.path);
     EXPECT_EQ(answer.code, c.code);
+    EXPECT_EQ(api_calls, c.served.starts_with("api:") ? 1 : 0);
     if (c.served == "index") {
       EXPECT_EQ(answer.media_type, "text/html; charset=utf-8");
-      // The index page must carry the marker immediately before </head>, not just somewhere in the
-      // page.
-      EXPECT_NE(answer_body(answer).find(std::string(kCollaboratorMarker) + "</head>"), std::string::npos);
+      // The whole page, with the marker immediately before </head>, not just somewhere in it.
+      EXPECT_EQ(answer_body(answer), kMarkedIndex);
     } else if (c.served == "file") {
       EXPECT_EQ(answer.media_type, "image/svg+xml");
       EXPECT_EQ(answer_body(answer), "<svg/>");
     } else {
       EXPECT_EQ(answer_body(answer), c.served);
-      // Error answers are plain text, while 200 API answers keep whatever media type the handler
+      // Error answers are plain text, while 200 API answers keep the media type the handler
       // returned.
-      if (c.code != 200) {
-        EXPECT_EQ(answer.media_type, "text/plain");
-      }
+      EXPECT_EQ(answer.media_type, c.code == 200 ? kJsonMediaType : "text/plain");
     }
   }
+}
+
+// The service reads the token, the query, the body and the client address from the request it is
+// given, so they must reach the handler as they came.
+TEST(Router, HandsTheRequestToTheApiAsItCame) {
+  ApiRoute route_seen = ApiRoute::info;
+  HttpRequest received;
+  const ApiHandler api = [&](ApiRoute route, const HttpRequest& asked) {
+    route_seen = route;
+    received = asked;
+    return HttpAnswer{200, kJsonMediaType, "{}"};
+  };
+  HttpRequest sent = request("POST", "/api/wifi/mutate");
+  sent.query = "a=1&b=2";
+  sent.bearer_token = "token-1";
+  sent.body = "{\"type\":\"upsert\"}";
+  sent.client_address = testing_support::kPhone;
+
+  const HttpAnswer answer = route_request(sent, api, store_with({{"index.html", kIndex}}));
+  EXPECT_EQ(answer_body(answer), "{}");
+  EXPECT_EQ(route_seen, ApiRoute::mutate);
+  EXPECT_EQ(received.method, sent.method);
+  EXPECT_EQ(received.path, sent.path);
+  EXPECT_EQ(received.query, sent.query);
+  EXPECT_EQ(received.bearer_token, sent.bearer_token);
+  EXPECT_EQ(received.body, sent.body);
+  EXPECT_EQ(received.client_address, sent.client_address);
 }
 
 // The output is exactly the status line plus Content-Type, Content-Length, Cache-Control: no-store
@@ -136,7 +175,9 @@
             "HTTP/1.1 409 Conflict\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 12\r\n"
             "Cache-Control: no-store\r\nConnection: close\r\n\r\n{\"ok\":false}");
   // Byte length, not character count.
-  EXPECT_NE(serialize_answer({200, "text/plain", "\xC3\xA9"}).find("Content-Length: 2\r\n"), std::string::npos);
+  EXPECT_EQ(serialize_answer({200, "text/plain", "\xC3\xA9"}),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
+            "Cache-Control: no-store\r\nConnection: close\r\n\r\n\xC3\xA9");
   // 418 has no phrase of its own here and gets Internal Server Error, so an unlisted code such as
   // this one falls back to that phrase.
   const std::map<int, std::string> reasons = {{200, "OK"},
@@ -167,13 +208,15 @@
   for (const char* path : {"/index.html", "/documents/absent.txt"}) {
     const HttpAnswer answer = serve_static(files, path);
     EXPECT_EQ(answer.code, 200) << path;
-    EXPECT_NE(answer_body(answer).find(std::string(kCollaboratorMarker)), std::string::npos) << path;
+    EXPECT_EQ(answer.media_type, "text/html; charset=utf-8") << path;
+    EXPECT_EQ(answer_body(answer), kMarkedIndex) << path;
   }
-  // Invalid UTF-8 in the page is replaced.
+  // Invalid UTF-8 in the page is replaced, and the rest of the page is kept.
   const HttpAnswer odd = serve_static(store_with({{"index.html", "<head>\xFF</head>"}}), "/");
-  // The first 9 bytes are "<head>" followed by a 3-byte replacement, so the one invalid byte
-  // became a single replacement sequence.
-  EXPECT_EQ(answer_body(odd).substr(0, 9), "<head>\xEF\xBF\xBD");
+  EXPECT_EQ(odd.code, 200);
+  // The one invalid byte becomes a single 3-byte replacement sequence, with the marker and
+  // </head> right after it.
+  EXPECT_EQ(answer_body(odd), "<head>\xEF\xBF\xBD" + std::string(kCollaboratorMarker) + "</head>");
 }
 
 // The temporary dist folder is named after the process id so that parallel runs do not collide. A
@@ -197,15 +240,19 @@
   EXPECT_EQ(answer_body(js), "console.log(1)");
   EXPECT_EQ(js.media_type, "application/javascript; charset=utf-8");
 
+  // The folder's index.html written above, with the marker.
+  const std::string marked_page = "<html><head>" + std::string(kCollaboratorMarker) + "</head></html>";
   const HttpAnswer index = serve_static(empty_store, "/rejoindre-equipe");
   EXPECT_EQ(index.code, 200);
-  EXPECT_NE(answer_body(index).find(std::string(kCollaboratorMarker)), std::string::npos);
+  EXPECT_EQ(answer_body(index), marked_page);
 
   // A missing file name inside the folder gets 404, but a bare directory name is treated as a
   // route and gets the index page. Escapes with .. or with backslashes get 404 and never reach the
   // outside file.
   EXPECT_EQ(serve_static(empty_store, "/assets/missing.js").code, 404);
-  EXPECT_EQ(serve_static(empty_store, "/assets").code, 200);  // a route, not a file: index page
+  const HttpAnswer directory = serve_static(empty_store, "/assets");  // a route, not a file: index page
+  EXPECT_EQ(directory.code, 200);
+  EXPECT_EQ(answer_body(directory), marked_page);
   EXPECT_EQ(serve_static(empty_store, "/../" + outside.filename().string()).body, "Not Found");
   EXPECT_EQ(serve_static(empty_store, "/assets\\..\\x.txt").code, 404);
 
@@ -219,14 +266,36 @@
   std::filesystem::remove(outside);
 }
 
-// This thread holds state_mutex while answer_request serves "/", so a static answer that tried to
-// take the lock would block here. Getting 200 back shows the static path skips the lock.
+// This thread holds state_mutex while another one asks for static files, so an answer that took the
+// lock could not be ready when the wait below ends. The lock is then released and the late answer
+// collected, so that the test fails instead of blocking. The request must not come from the thread
+// that holds the lock: locking a std::mutex twice from one thread is undefined.
 TEST(AnswerRequest, StaticFilesDoNotWaitForTheStateLock) {
+  // Spent in full only when an answer is not ready, so it can be long enough for a loaded machine.
+  constexpr std::chrono::seconds kStaticAnswerWait{10};
+  struct StaticCase {
+    std::string path, body;
+  };
+  const std::vector<StaticCase> cases = {
+      {"/", kMarkedIndex},
+      {"/", kMarkedIndex},  // asked again, once the store's answers may be kept in memory
+      {"/icones/menu.svg", "<svg/>"},
+  };
   WifiRuntime runtime;
-  const StaticFiles files = store_with({{"index.html", kIndex}});
-  std::lock_guard held(runtime.state_mutex);  // as if a slow API request held it
-  const HttpAnswer answer = answer_request(runtime, request("GET", "/"), files);
-  EXPECT_EQ(answer.code, 200);
+  const StaticFiles files = store_with({{"index.html", kIndex}, {"icones/menu.svg", "<svg/>"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::unique_lock held(runtime.state_mutex);  // as if a slow API request held it
+    std::future<HttpAnswer> pending =
+        std::async(std::launch::async, [&] { return answer_request(runtime, request("GET", c.path), files); });
+    const bool answered = pending.wait_for(kStaticAnswerWait) == std::future_status::ready;
+    // Before get(): an answer that waits for the lock needs it to finish.
+    held.unlock();
+    const HttpAnswer answer = pending.get();
+    EXPECT_TRUE(answered) << "the static answer waited for the state lock";
+    EXPECT_EQ(answer.code, 200);
+    EXPECT_EQ(answer_body(answer), c.body);
+  }
 }
 
 }  // namespace
